The ghost ride tests can accept a ride that never finishes. When a ride is still going at the frame limit, the test gets the limit back as if the level had ended there, and it judges half a ride. The level 16 pick-up test has the opposite fault: if its ghost strays and stops, the test waits for it for ever. The in-step test says the ghost rode the whole ride, but it counts the frames compared, not the frames the ghost rode. Unfinished rides and stopped ghosts should fail promptly with a clear message, and this behaviour should itself be tested.

The weak point is `rideToTheEnd`. It steps the `Runner` up to `limit` times and returns the frame `f` on which `GameControl` reports `levelIsCompleted` or `gameIsOver`. If neither ever becomes true, it falls out of the loop and returns `limit`. The caller therefore gets an ordinary frame number in both cases and has no way to tell them apart.

With a limit of 6000, a ride that ends exactly on frame 6000 returns 6000, and a ride that never ends also returns 6000. The first is a valid result and the second is a failed run. Anything measured during that second run, such as poses or pick-ups, covers only part of a ride, yet the helper reports nothing wrong.

The second problem is the line `while (!w.finished()) r.stepFrame({});` in the level 16 pick-up test. `GhostWorld::finished()` compares the ghost's clock with the kept ride's `endFrame`. A ghost that drifts more than `TOLERANCE` from a kept pose is lost and rides no more, so its clock stops short of that frame. In that case the loop has no exit. A regression in the ghost would hang the test binary when it ought to produce a readable failure, and that is the very regression this test is meant to catch.

The third problem is smaller but has the same root. The in-step test checks `s.compared` against `end - 5` with the message "the ghost rode the whole ride". However, `compared` goes up on every live frame that reaches the end of the callback, whether or not the ghost moved on that frame. Suppose a live ride of 900 frames and a ghost that stops after 400. `compared` can still reach 900, which is greater than 895, so the check passes. The `firstMismatch` check would very probably catch that case, but the line that claims to measure the ghost's riding does not measure it.

For the first problem I want the result to carry the distinction. I split the helper in two. `rideUpTo` does the stepping and returns a `std::optional<long>`, which is empty when the limit is reached. `rideToTheEnd` keeps its name, parameters and `long` result, calls `rideUpTo`, and fails the test with the limit in the message when the result is empty. It still returns `limit` in that case, so callers that do arithmetic on the value behave as before, except that the test is now marked as failed.

The alternative is to make `rideToTheEnd` itself return the optional and have each caller check it. That spreads the same assertion over several tests and helpers, and the next caller could ignore the result again. Putting the expectation inside the helper covers its callers at once. I still want the non-failing form to exist separately, because the behaviour at the limit can only be tested directly if asking the question does not fail the test.

For the ghost, a helper named `rideUntilGhostIsDone` steps the run while the ghost is neither finished nor lost and while fewer than `limit` frames have passed. It returns true only for a ghost that finished without being lost. Testing `lost()` alone would remove the known hang, but a ghost that simply stopped being stepped for some other reason would still block the test. The frame limit closes that case too. A limit of 6000 is ample here, because the kept ride comes from a run of at most 6000 frames and the ghost rides one frame for each frame of the run.

In the level 16 test this becomes an `ASSERT_TRUE`, because the lines after it look up the ghost's `Frame` and ask whether it reached the end of the level. Those questions mean little for a ghost that stopped halfway. The failure message gives the ghost's clock, the frame it was lost at and the distance, so a reader can tell a stray ghost from one that ran out of frames. The existing `EXPECT_TRUE(w.finished())` stays.

For the in-step test I add a `ghostRode` field to `InStep`, filled from `framesRidden()` on each compared frame. In the example above it holds 400, and 400 is not greater than 895, so the check now fails as its message promises. The check on `compared` stays beside it with wording that matches what it counts. The slack of 5 frames is kept, since the ghost's first frame need not line up exactly with the first turn of the loop.

Two new tests pin the helpers down. One rides level 1 for 50 frames and expects no end and exactly 50 steps, then continues to the real end, and finally checks that an end on the last allowed frame still counts as an end. That last case is the boundary the old return value blurred. It relies on the level staying over on the frame after it ends, which I take to be how `GameControl` behaves.

The other test does the same for the ghost. After 20 more frames the ghost is not done and has ridden exactly 20 more frames. With a generous limit it finishes, and asking once more takes no further turns of the run. Level 1 is long enough for both tests, because the stray-ghost test already needs a kept pose at frame 601 or later on that level.

The stray-ghost test is the natural place to record why waiting on `finished()` alone is unsafe. Today it checks that one further `step()` returns false. I extend it to several steps and check that `framesRidden()` does not change and that the ghost stays lost. One point still has to be checked: whether `GhostRider` keeps its `GhostWorld` alive after a ghost is lost, because the level 16 test reads the lost ghost's figures for its failure message.

@@ -51,15 +51,31 @@
     return o;
 }
 
-// Rides the level to its end (or the frame limit) and returns the frame it ended on.
-long rideToTheEnd(Runner& r, long limit, const std::function<void(long)>& eachFrame = {}) {
+// Rides until the level is over and returns the frame it ended on, or nothing when the ride is
+// still going after limit frames.
+std::optional<long> rideUpTo(Runner& r, long limit, const std::function<void(long)>& eachFrame = {}) {
     for (long f = 1; f <= limit; ++f) {
         r.stepFrame({});
         if (eachFrame) eachFrame(f);
         const GameControl* gc = GameControl::Instance;
         if (gc && (gc->levelIsCompleted || gc->gameIsOver)) return f;
     }
-    return limit;
+    return std::nullopt;
+}
+
+// Rides the level to its end and returns the frame it ended on. A ride still going at the frame
+// limit fails the test: whatever it is judged by would be half a ride.
+long rideToTheEnd(Runner& r, long limit, const std::function<void(long)>& eachFrame = {}) {
+    const std::optional<long> end = rideUpTo(r, limit, eachFrame);
+    EXPECT_TRUE(end) << "the ride was still going after " << limit << " frames";
+    return end.value_or(limit);
+}
+
+// Steps the run until its ghost has ridden the whole kept ride, and says whether it did. A lost
+// ghost rides no more, so it is not waited for; nor is one that needs more than limit frames.
+bool rideUntilGhostIsDone(Runner& r, const GhostWorld& w, long limit) {
+    for (long f = 0; f < limit && !w.finished() && !w.lost(); ++f) r.stepFrame({});
+    return w.finished() && !w.lost();
 }
 
 class GhostRides : public ::testing::Test {
@@ -94,6 +110,7 @@
 // is judged against the live run of the same script, which itself repeats the kept ride exactly.
 struct InStep {
     long compared = 0;
+    std::int64_t ghostRode = 0;  // frames the ghost itself rode: stands still once the ghost does
     long firstMismatch = -1;
     float worst = 0.f;
 };
@@ -116,6 +133,7 @@
             if (v != 0.f && out.firstMismatch < 0) out.firstMismatch = f;
         }
         ++out.compared;
+        out.ghostRode = w.framesRidden();
     });
     return out;
 }
@@ -130,7 +148,8 @@
         Runner second(rideOptions(level, solution(level), dir));
         ASSERT_EQ(second.prepare(), 0);
         const InStep s = rideAlongside(second, 6000);
-        EXPECT_GT(s.compared, end - 5) << "the ghost rode the whole ride";
+        EXPECT_GT(s.compared, end - 5) << "the two were compared over the whole ride";
+        EXPECT_GT(s.ghostRode, end - 5) << "the ghost rode the whole ride";
         EXPECT_EQ(s.firstMismatch, -1) << "worst difference " << s.worst;
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -158,6 +177,37 @@
     return t;
 }
 }  // namespace
+
+TEST_F(GhostRides, ARideStillGoingAtTheLimitIsNotTakenForAnEndedOne) {
+    Runner r(rideOptions(1, solution(1), dir));
+    ASSERT_EQ(r.prepare(), 0);
+    long stepped = 0;
+    EXPECT_FALSE(rideUpTo(r, 50, [&](long) { ++stepped; })) << "level 1 takes more than 50 frames";
+    EXPECT_EQ(stepped, 50);
+    // The same run goes on from there to its end.
+    const std::optional<long> rest = rideUpTo(r, 6000);
+    ASSERT_TRUE(rest);
+    EXPECT_GT(*rest, 50);
+    // The level stays over: an end on the last frame allowed is still an end.
+    EXPECT_EQ(rideUpTo(r, 1), std::optional<long>(1));
+}
+
+TEST_F(GhostRides, AGhostStillRidingAtTheLimitIsNotTakenForADoneOne) {
+    keepABestRide(1, solution(1));
+    setGhost(true);
+    Runner r(rideOptions(1, solution(1), dir));
+    ASSERT_EQ(r.prepare(), 0);
+    r.stepFrame({});
+    ASSERT_TRUE(GhostRider::Instance && GhostRider::Instance->world());
+    const GhostWorld& w = *GhostRider::Instance->world();
+    const std::int64_t before = w.framesRidden();
+    EXPECT_FALSE(rideUntilGhostIsDone(r, w, 20));
+    EXPECT_EQ(w.framesRidden(), before + 20) << "one ghost frame for each frame of the run";
+    ASSERT_TRUE(rideUntilGhostIsDone(r, w, 6000));
+    const long turns = r.turns();
+    EXPECT_TRUE(rideUntilGhostIsDone(r, w, 6000));
+    EXPECT_EQ(r.turns(), turns) << "a done ghost is not waited for";
+}
 
 TEST_F(GhostRides, TheLiveRideIsTheSameWithTheGhostOnOrOff) {
     // Level 16 has parts, batteries, clocks, arcs and creatures: anything the ghost touched would show.
@@ -233,7 +283,9 @@
     });
     EXPECT_EQ(itemsApart, 0);
     EXPECT_GT(trophyFrames, 0) << "the ride shows a trophy";
-    while (!w.finished()) r.stepFrame({});
+    ASSERT_TRUE(rideUntilGhostIsDone(r, w, 6000))
+        << "the ghost stands at frame " << w.clock() << "; lost at frame " << w.lostAtFrame()
+        << " (0: not lost) by " << w.lostBy();
     EXPECT_TRUE(w.finished());
     const Frame* ghostFrame = nullptr;
     for (GameObject* o : w.scene().objects())
@@ -433,7 +485,12 @@
     EXPECT_TRUE(ghost.lost());
     EXPECT_EQ(ghost.lostAtFrame(), movedAt);
     EXPECT_NEAR(ghost.lostBy(), 0.1f, 1e-3f);
-    EXPECT_FALSE(ghost.step()) << "a lost ghost rides no more";
+    // However often it is stepped its clock stands still, so a wait for finished() alone may
+    // never end.
+    const std::int64_t ridden = ghost.framesRidden();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ghost.step()) << "a lost ghost rides no more";
+    EXPECT_EQ(ghost.framesRidden(), ridden);
+    EXPECT_TRUE(ghost.lost()) << "once lost it stays lost";
 }
 
 namespace {
